The web backend acceptance tests exercise capture parameters for only half of the eight binning types. Types 2, 4, 5 and 6 are never set, and their storage prediction is never asked for, so a wrong table entry for one of them would pass unnoticed. The rate limit is also tested loosely, with rates far above it. Please cover the missing types at their highest line rate, and show that one line per second more is refused for every type. A refused request should also be shown to leave the running binning, rate and picture size as they were.

The capture parameter table accepts types 0, 1, 3 and 7 and refuses a handful of other requests. Types 2, 4, 5 and 6 do not appear in it. The storage prediction cases have the same gap: they expect a capacity for types 0 and 7, then move on to the unknown type 8. The camera's binning tables hold separate factors and a separate highest rate for each of the eight types, so a slip in one of the four untested entries would go unnoticed here.

The second weakness is how far the refused rates are from the limit. Type 0 is refused at 50 lines/s, although its limit is 20, and type 1 at 120, although its limit is 30. A backend that wrongly let type 0 run at 21 would still pass. The limits in `frameRate_max` are 20, 30, 50, 80, 50, 80, 100 and 120, so the sharp refused case for each type is that number plus one.

I extend the existing table instead of writing a separate test, because the loop around it already checks the answer, the trigger table and the exposure register for each row. The expected exposures stay as literal numbers. They are one line's time in 7.6 µs units with the fraction dropped: 2631 at 50 lines/s, 1644 at 80 and 1315 at 100. Deriving them in the loop would risk repeating a mistake the backend makes. For type 4 at 50 lines/s, the present table sends no request at all. The new row expects `setParameterOK` and 2631 in the register.

The refused branch compares only the trigger table and the maximum exposure register. A request that is answered with a failure but still changes `config` or the preview size would slip through. I therefore also record the binning, the rate, `hsiWidth`, `hsiHeight` and `maxLine` before each request and compare them after a refusal. The backend probably touches these values only once a request has been accepted, since the register and the table already stay put. That is the one expectation here that goes beyond what the loop checks today.

Row order matters for those comparisons. If type 6 were already running at 100 when 101 is refused, a stray change of geometry would not show. I put the refused row of a newly covered type ahead of its accepted row, so another type is running at that moment. At type 6 and 101 lines/s, the camera is running type 5 at 80, which means a width of 1024 and a height of 1040. Taking type 6 by mistake would turn the height into 520, and the new check would fail.

For the prediction I add types 1 to 6, each at its highest rate for ten minutes. Type 1 at 30 lines/s gives 30 × 10 × 60, or 18000 lines of 4096 × 1040 × 2 bytes. That is about 142.8 GiB, so the answer must say "142.0". Types 2 and 4 both come to "119.0", and types 3 and 5 both to "95.0", because their samples times bands agree. The prediction alone cannot tell those pairs apart, but the capture loop can, since it compares `samples` and `bands` separately.

A table like this can lose a row later without anyone noticing. I keep a bit per type in `atHighestRate`, set when an accepted row uses that type's `frameRate_max`, and compare the result with all `BINNING_TYPE_NUM` bits after the loop. A ninth type added to the backend would then fail this test until it has a row. The bit is set only on the accepted path, because a refused row leaves the iteration through `continue`, so type 8 never indexes `frameRate_max`.

The loop now ends with type 6 at 100 lines/s as the running setting instead of type 3 at 80. Tests that share this server should not rely on the earlier end state, and the one that refuses unstorable parameters chooses a binning different from whatever is running. The existing rows and their expected values stay as they are, and the backend itself needs no change.

@@ -339,6 +339,20 @@
          R"({"captureTimes":"720000",)" + blanks + R"("storageCapacity":"11425.0"})"},
         {R"({"spatialSpectral":"7","frameRate":"120","time":"1"})",
          R"({"captureTimes":"7200",)" + blanks + R"("storageCapacity":"3.0"})"},
+        // The types between, each at its highest rate for ten minutes. Types 2 and 4, and 3 and 5,
+        // have lines of the same size.
+        {R"({"spatialSpectral":"1","frameRate":"30","time":"10"})",
+         R"({"captureTimes":"18000",)" + blanks + R"("storageCapacity":"142.0"})"},
+        {R"({"spatialSpectral":"2","frameRate":"50","time":"10"})",
+         R"({"captureTimes":"30000",)" + blanks + R"("storageCapacity":"119.0"})"},
+        {R"({"spatialSpectral":"3","frameRate":"80","time":"10"})",
+         R"({"captureTimes":"48000",)" + blanks + R"("storageCapacity":"95.0"})"},
+        {R"({"spatialSpectral":"4","frameRate":"50","time":"10"})",
+         R"({"captureTimes":"30000",)" + blanks + R"("storageCapacity":"119.0"})"},
+        {R"({"spatialSpectral":"5","frameRate":"80","time":"10"})",
+         R"({"captureTimes":"48000",)" + blanks + R"("storageCapacity":"95.0"})"},
+        {R"({"spatialSpectral":"6","frameRate":"100","time":"10"})",
+         R"({"captureTimes":"60000",)" + blanks + R"("storageCapacity":"59.0"})"},
         {R"({"spatialSpectral":"8","frameRate":"20","time":"10"})", kUnknown},
         // Past 64 bits: lines, then bytes of a rate beyond the int range.
         {R"({"spatialSpectral":"0","frameRate":"2147483647","time":"2147483647"})", kUnknown},
@@ -362,18 +376,38 @@
         {0, 20, true, 6578},   {0, 50, false, 0},  // 2631 units would leave room, but 20 lines/s is the most
         {1, 120, false, 0},    {1, 30, true, 4385}, {7, 120, true, 1096}, {3, 80, true, 1644},
         {8, 20, false, 0},     {0, 0, false, 0},
-    };
+        // One line per second above the highest rate is refused for every type. Types 2, 4, 5 and 6
+        // are then set at their highest rate: 2631 units at 50 lines/s, 1644 at 80, 1315 at 100. The
+        // refused case comes first, while another type runs, so that a change of geometry would show.
+        {0, 21, false, 0},     {1, 31, false, 0},
+        {2, 51, false, 0},     {2, 50, true, 2631},
+        {3, 81, false, 0},
+        {4, 51, false, 0},     {4, 50, true, 2631},
+        {5, 81, false, 0},     {5, 80, true, 1644},
+        {6, 101, false, 0},    {6, 100, true, 1315},
+        {7, 121, false, 0},
+    };
+    // One bit per binning type that was accepted at its highest rate.
+    int atHighestRate = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "binning " << c.binning << " at " << c.rate);
-        // Taken before each request so a refusal can be shown to change neither the table nor the
-        // register.
+        // Taken before each request so a refusal can be shown to change neither the table, nor the
+        // register, nor the running capture.
         const std::string before = table("trigger");
         const int exposureBefore = fpgaPair(MAX_EXPTIME_H_HSI);
+        const int binningBefore = config.spatialSpectral, rateBefore = config.frameRate;
+        const int widthBefore = hsiWidth.load(), heightBefore = hsiHeight.load();
+        const auto maxLineBefore = maxLine.load();
         const std::string request = R"({"minValidAltitude":"30","spatialSpectral":")" + std::to_string(c.binning) +
                                     R"(","frameRate":")" + std::to_string(c.rate) + R"(","flyAltitude":"100"})";
         const std::string answer = ask1(request);
         if (!c.accepted) {
             EXPECT_EQ(answer, ack("setParameterFailed"));
+            EXPECT_EQ(config.spatialSpectral, binningBefore);
+            EXPECT_EQ(config.frameRate, rateBefore);
+            EXPECT_EQ(hsiWidth.load(), widthBefore);
+            EXPECT_EQ(hsiHeight.load(), heightBefore);
+            EXPECT_EQ(maxLine.load(), maxLineBefore);
             EXPECT_EQ(table("trigger"), before);
             EXPECT_EQ(fpgaPair(MAX_EXPTIME_H_HSI), exposureBefore);
             continue;
@@ -402,7 +436,9 @@
         EXPECT_EQ(raw_height.load(), bands);
         // maxLine follows the new geometry: datSize over samples × bands × 2 bytes.
         EXPECT_EQ(maxLine.load(), datSize.load() / samples / bands / 2);
-    }
+        if (c.rate == frameRate_max[c.binning]) atHighestRate |= 1 << c.binning;
+    }
+    EXPECT_EQ(atHighestRate, (1 << BINNING_TYPE_NUM) - 1) << "every type has a case at its highest rate";
 }
 
 // Parameters that cannot all be stored whole are refused with nothing stored and the capture as it
